The history key 'H' in the set view is tested with a set that has stored runs, but not with a set whose only data is a record of its own. Cover that case: the key shows the trend with the record's time, and the stop key returns to the actual values. The same kind of set without any record must stay in the actual view. Otherwise a break in this path could go unnoticed.

The table in the key-walk test has a case named "'H' in the set view of a set with stored runs shows the trend". It enters Set01, presses 'H' and expects trend mode 1. Stored runs are only one reason for the key to lead somewhere: HasSetData in the analyser page is documented as stored runs in the project's folder, or data at the actual point. If the second half of that condition broke, the stored-runs case would still pass, because it satisfies the first half.

I need a project that has a record but no run folder below it. MakeStoredRun already writes a one-place project with an RMS value, and a nonzero time gives that value one record. If I pass AnalyserDir itself as the folder and "Own" as the name, I get an ordinary analyser project instead of a run under Set01. This is simpler than filling the page's buffers by hand and saving them, and it keeps the record's time under the test's control. The helper's parameter names speak of runs, so a short comment in the new test says what the projects are.

Two inputs show the difference. For "Own" with time 10, pressing 'H' should switch the display mode from 0 to 1, open no list of runs, and put "Trend/History - " followed by the formatted time 10 on the second status line. For "Empty" with time 0, the same key should leave the mode at 0. The present 'H' case only covers Set01 with its stored run, so neither outcome is pinned there. The two new projects differ only in the record, so a failure points at the data check and not at the project's shape.

The way back belongs in the walk table, because that table is about where each key leads. Its new case creates "Own", presses 'H', asserts mode 1 and then lets the table press VK_ESCAPE. It expects no main list, a graph window, mode 0 and an open project. The project is written inside that case's arrange step, so the other rows keep their own setup. The extra project does appear in the project list for later rows, but the row that closes to that list expects "Set01" by name, so this does no harm.

I check the time as exact text, since a prefix check would also accept "No Data", which is what a trend without records shows. With a single record there is probably no range to format, so the line should read just as it does for a stored run with one record. I leave the right part of that line alone, because it carries details of the shown record that have nothing to do with the key. I also assert a graph window before each press in the new test, so that a project that fails to open cannot pass as a key that does nothing.

@@ -280,6 +280,14 @@
        VK_ESCAPE, {0, true, 0, true, ""}},
       {"'H' in the set view of a set with stored runs shows the trend",
        [&] { Enter(1, L"Set01"); }, 'H', {0, true, 1, true, ""}},
+      {"stop key in the trend of a set's own record returns to the actual view",
+       [&] {
+         MakeStoredRun(AppPaths::Get().AnalyserDir, L"Own", 10);
+         Enter(1, L"Own");
+         Press('H');
+         ASSERT_EQ(ScreenModulAnalyser::GetTrendDisplayMode(), 1);
+       },
+       VK_ESCAPE, {0, true, 0, true, ""}},
       {"stop key in the set of a place at the top closes to the project list",
        [&] { Enter(1, L"Set01"); }, VK_ESCAPE, {ScreenModulAnalyser::kProjectList, false, 0, false, "Set01"}},
       {"stop key in a set below a machine returns to the item list on the row after it",
@@ -352,6 +360,27 @@
   EXPECT_EQ(Pane(1, CMyStatusBar::kMainText).rfind("Trend/History - ", 0), 0u) << Pane(1, CMyStatusBar::kMainText);
   Press('H');  // in the trend view the key is not bound (the keys follow at once): the view stays
   EXPECT_EQ(ScreenModulAnalyser::GetTrendDisplayMode(), 1);
+}
+
+// A record of the set itself is a history too: without any stored run the key shows its
+// trend under the record's time, and does nothing in a set that holds no record.
+TEST_F(AnalyserViews, TheHistoryKeyShowsTheSetsOwnRecord) {
+  // One-place projects made like the stored runs, but projects of the analyser themselves.
+  MakeStoredRun(AppPaths::Get().AnalyserDir, L"Empty", 0);
+  MakeStoredRun(AppPaths::Get().AnalyserDir, L"Own", 10);
+  Enter(1, L"Empty");
+  ASSERT_NE(Page().GetGraphWindow(), nullptr);
+  Press('H');
+  EXPECT_EQ(ScreenModulAnalyser::GetTrendDisplayMode(), 0);
+
+  analyser_.reset();
+  Enter(1, L"Own");
+  ASSERT_NE(Page().GetGraphWindow(), nullptr);
+  EXPECT_EQ(ScreenModulAnalyser::GetTrendDisplayMode(), 0);
+  Press('H');
+  EXPECT_EQ(ScreenModulAnalyser::GetTrendDisplayMode(), 1);
+  EXPECT_EQ(SecondListId(), 0);  // no runs to choose from
+  EXPECT_EQ(Pane(1, CMyStatusBar::kMainText), "Trend/History - " + Narrow(FormatFileTime(pm::test::Time(10))));
 }
 
 // The second status line: the view on the left, the speed on the right.
